Messages on stderr can be cut short or lost when the terminal or pipe is in non-blocking mode, which another process sharing it can cause. As soon as it is full, the rest of the text is dropped without a word. Messages should wait for room and arrive whole. A progress redraw should instead be skipped while stderr has no room, so that progress never waits for room that is missing from the start.

The write loop in `WriteLocked` retries after `EINTR` and treats every other failure as final, with the comment that there is nowhere else to report it. That is right for a closed or broken stderr, but not for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so any process that shares our terminal or pipe can switch it on without our knowledge. From then on a full stderr makes `write` fail with `EAGAIN`, and the loop returns with `left` still above zero. The text lost this way includes the failures that the batch run and the command line report through `Print`.

Take a 5000-byte message and a non-blocking pipe with 4096 bytes free. The first `write` takes 4096 bytes and `left` becomes 904. If nobody has read in the meantime, the next `write` returns -1 with `EAGAIN`, the function returns, and the last 904 bytes are gone. With the new check, the loop waits in `poll` until the reader makes room, then writes the 904 bytes. On a blocking stderr `EAGAIN` does not arise from a full pipe, so the loop behaves there as it does today.

I wait in `poll` rather than simply retrying on `EAGAIN`, because a bare retry would spin at full CPU for as long as a reader is paused. Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the mode for the other process as well. The wait has no time limit, because a blocking `write` has none either. `StderrReady` only asks whether `poll` returned a positive count and does not look at `revents`. If the reader has gone away, `poll` reports that at once, the next `write` fails with its real error, and the loop still gives up. If `poll` itself fails for a reason other than `EINTR`, the loop also gives up. Nothing here allocates in our code, which matters because `PrintFailure` is meant for when memory has run out.

Waiting would be wrong for the progress line, because a redraw is worthless once the next one is due. `ShowProgress` therefore asks `StderrReady(0)` under the lock and returns when there is no room. It leaves `progress_shown_` alone in that case, since an earlier progress line may still be on the screen. This also applies to a blocking stderr that is full: today the redraw blocks there, and now it is skipped. A redraw can still wait briefly if there is some room but not enough for the whole line, or if another thread holds `mu_` while its message waits.

A test should put a non-blocking pipe on descriptor 2, fill it, call `Print` from a second thread, then drain the pipe and check that the message arrives complete. With the pipe full and live progress on, `ShowProgress` should return without adding a byte. A closed read end, with `SIGPIPE` ignored, should still let `Print` return.

@@ -1,5 +1,6 @@
 #include "cli/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,17 @@
   return buf;
 }
 
+// Whether stderr has room for more, or an error that the next write will report, within
+// `timeout_ms` milliseconds (0: right now, -1: however long it takes).
+bool StderrReady(int timeout_ms) {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 void Console::WriteLocked(const std::string& text) { WriteLocked(text.data(), text.size()); }
@@ -113,6 +125,9 @@
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A process that shares the terminal or pipe can have made it non-blocking; when it is full,
+    // wait as a blocking write would, so that no message loses its end.
+    if (n < 0 && errno == EAGAIN && StderrReady(-1)) continue;
     if (n <= 0) return;  // nowhere else to report it
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -169,6 +184,9 @@
     line += ", " + Duration(std::max(left, 1.0)) + " left";
   }
   std::lock_guard<std::mutex> lock(mu_);
+  // A redraw is not worth waiting for: the next one says more. An earlier line may still be
+  // there, so progress_shown_ stays as it is.
+  if (!StderrReady(0)) return;
   WriteLocked(line);
   progress_shown_ = true;
 }
